The command-line tests for the part library judge whether a command left the library alone by a short rendering. It shows each part's material, thickness and file count, but not its machine, its comment or the content of its files. A dry run or a failed command that altered one of those would go unnoticed. Please make these tests compare the complete state of the library wherever they claim it is unchanged. Also cover dry runs and real runs of `set` and `import` that touch only a machine, a comment or a file's bytes.

The tests in this fixture keep asking one question: is the library the same after this command as before it? The usual answer is `Left()`, which opens SRV1 and renders it through `All`. That rendering is meant to be short enough to write by hand in a table. A part appears as its name, its material, the number of its files and its thickness, as in `P1=SPCC7/15000`.

That is a good format for an expected value, but a weak one for proving that nothing happened. The machine and the comment are not in it, and files are only counted. A command that writes a new machine into P1, or replaces a file with different bytes, gives exactly the same string before and after.

The gap matters most for dry runs. A dry run of `set` with `--machine` promises to write nothing. If it did write the machine, `Left()` would return the same text and the comparison would pass. The same holds for an `import` dry run over a part that already has a file of that kind, because the count stays at one while the content changes.

The failing-import test has a related weakness. For a library in a file it compares raw bytes, which is as strict as a comparison can be. For a library in a database it falls back to `Left()`, so on that engine a half-undone import could leave a changed comment or a changed file behind unnoticed. The last two cases there, the dangling link and the library in use, check only the message and never the state.

In the long table of commands, the baseline also starts as an empty string and is filled from `Left()` inside the first comparison. The first row therefore compares the library with itself and cannot fail. Taking the baseline before the loop costs nothing and makes that row a real check.

I want a second, complete rendering next to `Left()` and no change to `Left()` itself. The expected strings in the table are written in the short format, and `All` belongs to the shared fixture, which other suites probably use as well. A complete rendering would also be hopeless to write by hand, since it contains hashes. It only ever has to be compared with an earlier rendering of the same library, so it can be as long as it likes.

`Whole()` therefore joins three things: the short rendering, which also shows empty folders; the output of `list`, which has the machine, the comment and the file endings; and one line per file with its length and SHA-256. The file lines come from `PartsBehind`, `Files` and `Folders` of `IPartLibrary`, so both engines answer the same way. It calls `RunTool` directly rather than `Run`, so `ran_` still holds the command under test when a later check prints its output.

Another candidate is the tool's own `diff` against a backup taken beforehand. That would make the check depend on two more commands of the very program being tested, and a blind spot in `diff` would become a blind spot here. Reading the hashes through the library interface is more direct, and a mismatch shows which line differs.

The file lines carry the folder, the position of the part in the order of names, the kind, the length and the hash. I leave out part ids, because the comparison should concern what a user gets and not how rows are numbered. `PartsBehind` takes a limit, and 1000 is far above what these small libraries hold. If a folder or a file list cannot be read, the helper records a test failure, so two equally broken renderings cannot pass as equal.

In the table, a row without an expected state means "as before". For those rows I compare `Whole()` with the value from the previous row. Rows that do name a new state keep their comparison with `Left()`, and the complete rendering simply moves on to the new value.

For the library in use I have to be careful about when to read. While the other editor holds its transaction, opening the library for a full look might have to wait or be refused, depending on the engine. I put that editor in a block of its own and compare after it is destroyed, which should roll back its empty transaction. For the dangling link I place a good `A.iga` beside it, so that there is something which could wrongly be kept.

The new test has to show that the complete rendering sees what the short one does not. Take P1, whose short form is `P1=SPCC7/15000`. After `set **/P1 --machine M`, `Left()` returns the same text as before, so a check based on it sees no change. In `Whole()` the listing line for P1 becomes `P1`, `1.5000`, `SPCC`, `M` and so on, separated by tabs, and the two renderings differ in that line.

The second example is a file. P2 has one `.bmf` whose stored content should be its own name, `P2.bmf`, six bytes long. Importing `p2.BMF`, also six bytes, leaves the count at 1 and the listing unchanged, so `P2=1` stays as it is. Only the hash in the file line changes, which shows that comparing lengths would not have been enough.

For each of these the test first runs the command with `--dry-run` and expects `Whole()` to be identical, then runs it for real and expects exactly one line to differ, with the right text in it. Exactly one line also shows that no other part was touched. `Left()` must stay equal throughout, which documents why the longer rendering is needed. The imported file is finally copied out and its bytes compared.

Two more places benefit at little cost. The table of one-line errors checks messages only, so each of its rows now also compares the library. The backup test changes its copy and then replaces it, and the source should come through all of that untouched. None of these checks asks the program for new behaviour, and the existing ones stay at least as strict as they are.

@@ -51,6 +51,51 @@
 
     // Renders library SRV1 through All, so its state can be compared before and after a command.
     std::string Left() { return All(*libraries_.At(u"SRV1"_s)->Open(problem_)); }
+
+    // A line for each file in a folder and in those inside it, the parts in the order of their
+    // names.
+    static std::string FilesIn(IPartLibrary& library, const QString& path)
+    {
+        const auto here = library.FindFolder(path);
+        const auto parts = here ? library.PartsBehind(here->id, {}, 1000) : std::nullopt;
+        const auto inside = library.Folders(path);
+        if (!parts || !inside) {
+            ADD_FAILURE() << path.toStdString() << ": " << ProblemText(library.Problem());
+            return {};
+        }
+        std::string told;
+        int place = 0;
+        for (const PartRow& part : *parts) {
+            ++place;
+            const auto files = library.Files(std::array{part.id});
+            if (!files) {
+                ADD_FAILURE() << path.toStdString() << ": " << ProblemText(library.Problem());
+                return {};
+            }
+            for (const PartFile& file : *files) {
+                told += path.toStdString() + ": part " + std::to_string(place) + ", kind " +
+                        std::to_string(static_cast<int>(file.slot)) + ", " + std::to_string(file.bytes) + " bytes, " +
+                        file.hash.toHex().toStdString() + '\n';
+            }
+        }
+        for (const FolderRow& folder : *inside) {
+            told += FilesIn(library, folder.path);
+        }
+        return told;
+    }
+
+    // The complete state of SRV1, to be compared with an earlier one. Left only counts files and
+    // omits machine and comment. The listing adds those two, and FilesIn adds the content.
+    std::string Whole()
+    {
+        const auto library = libraries_.At(u"SRV1"_s)->Open(problem_);
+        if (library == nullptr) {
+            ADD_FAILURE() << ProblemText(problem_);
+            return {};
+        }
+        // Not through Run, so that ran_ still tells of the command under test.
+        return All(*library) + '\n' + RunTool({"list", library_}).out + FilesIn(*library, {});
+    }
 
     // Declared first, so it is set before work_ exists and before the constructor changes folders.
     const fs::path before_ = fs::current_path();
@@ -134,7 +179,8 @@
     };
     // The snapshot is the rendered library when it lives in a database, otherwise the library
     // file's raw bytes.
-    const std::string before = InDatabase() ? Left() : ReadBytes(library_);
+    const std::string whole = Whole();
+    const std::string before = InDatabase() ? whole : ReadBytes(library_);
     for (const auto& row : rows) {
         // Each row starts from a fresh folder with A.iga, which would import fine. An unchanged
         // library therefore shows that A was undone along with the faulty file.
@@ -143,18 +189,23 @@
         Write(fs::path("in") / row.file, row.content);
         WriteBytes("t.csv", row.table);
         ExpectTrouble({"import", library_, "in", "--csv", "t.csv"}, row.reason);
-        EXPECT_EQ(InDatabase() ? Left() : ReadBytes(library_), before) << row.reason;
+        EXPECT_EQ(InDatabase() ? Whole() : ReadBytes(library_), before) << row.reason;
     }
     fs::remove_all("in");
-    fs::create_directory("in");
-    // A link to a missing file cannot be read, and the whole import fails.
+    Write("in/A.iga", "fine");
+    // A link to a missing file cannot be read, and the whole import fails, A.iga included.
     fs::create_symlink("gone", "in/Q.iga");
     ExpectTrouble({"import", library_, "in"}, "reading failed");
-    // A second editor that has begun a change keeps the library busy, so the import is refused as
-    // in use.
-    const auto other = libraries_.At(u"SRV1"_s)->Edit(problem_);
-    ASSERT_TRUE(other != nullptr && other->Begin());
-    ExpectTrouble({"import", library_, "in"}, "in use");
+    EXPECT_EQ(Whole(), whole);
+    {
+        // A second editor that has begun a change keeps the library busy, so the import is refused
+        // as in use.
+        const auto other = libraries_.At(u"SRV1"_s)->Edit(problem_);
+        ASSERT_TRUE(other != nullptr && other->Begin());
+        ExpectTrouble({"import", library_, "in"}, "in use");
+    }
+    // Compared only now that the other editor has let go of the library.
+    EXPECT_EQ(Whole(), whole);
 }
 
 TEST_F(LibraryTool, AFolderThatCannotBeReadIsNotPassedOver)
@@ -222,8 +273,10 @@
         {{"--code-page", "65000", "list", library_}, "no code page"},
     };
     WriteBytes("P.iga", "x");
+    const std::string whole = Whole();
     for (const auto& [arguments, reason] : rows) {
         ExpectTrouble(arguments, reason);
+        EXPECT_EQ(Whole(), whole) << reason;
     }
     // No arguments, a missing library argument, or a code page that is not a number end with 2.
     for (const auto& arguments : {std::vector<std::string>{}, {"create"}, {"--code-page", "x", "list", "x"}}) {
@@ -311,8 +364,9 @@
         {"burn", 2, "no command \"burn\""},
         {"lst", 2, "\"list\""},
     };
-    // Starts empty. The first comparison then takes the actual state as its baseline.
-    std::string left;
+    // Both are taken before the first command, so that the first row can fail like any other.
+    std::string left = Left();
+    std::string whole = Whole();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
         Names arguments = Words(row.command);
@@ -322,8 +376,13 @@
         // A told of "" is always found, so such rows check only the end code and what is left.
         EXPECT_NE((ran_.out + ran_.err).find(row.told), std::string::npos) << ran_.out << ran_.err;
         left = row.left != nullptr ? row.left : left;
-        // When left is empty, it is set to Left() itself, so the first row cannot fail here.
-        EXPECT_EQ(Left(), left.empty() ? left = Left() : left);
+        EXPECT_EQ(Left(), left);
+        // A row that names no new state must not have changed what Left omits either.
+        const std::string now = Whole();
+        if (row.left == nullptr) {
+            EXPECT_EQ(now, whole);
+        }
+        whole = now;
         // Every command, even a failed one, must leave a library that passes Check.
         EXPECT_EQ(Check(), "");
     }
@@ -406,6 +465,49 @@
         // line.
         EXPECT_TRUE(ran_.err.ends_with("\r\x1B[K")) << "nothing of it stays";
     }
+}
+
+// Changes that Left does not show: of a machine, of a comment, and of a file's bytes.
+TEST_F(LibraryTool, ADryRunChangesNothingAndARunOnlyWhatIsNamed)
+{
+    // As long as the stored file of P2, so that only the hash can tell them apart.
+    Write("more/P2.bmf", "p2.BMF");
+    const struct {
+        std::vector<std::string> arguments;
+        const char* told; // in the one line of Whole that changes
+    } rows[] = {
+        {{"set", library_, "**/P1", "--machine", "M"},
+         "Plates\\2008\tP1\t1.5000\tSPCC\tM\t.iga .bmf .SY5 .NCD 2D 3D PNG\t取付板\n"},
+        {{"set", library_, "**/P1", "--comment", "new"},
+         "Plates\\2008\tP1\t1.5000\tSPCC\tM\t.iga .bmf .SY5 .NCD 2D 3D PNG\tnew\n"},
+        {{"import", library_, "more", "--into", "Plates/2008"}, ", 6 bytes, "},
+    };
+    const std::string left = Left();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.told);
+        const std::string whole = Whole();
+        std::vector<std::string> dry = row.arguments;
+        dry.emplace_back("--dry-run");
+        EXPECT_EQ(Run(dry), 0) << ran_.err;
+        EXPECT_NE((ran_.out + ran_.err).find("would have"), std::string::npos) << ran_.out << ran_.err;
+        EXPECT_EQ(Whole(), whole);
+
+        EXPECT_EQ(Run(row.arguments), 0) << ran_.err;
+        const QStringList was = QString::fromStdString(whole).split(u'\n');
+        const QStringList now = QString::fromStdString(Whole()).split(u'\n');
+        ASSERT_EQ(now.size(), was.size());
+        std::string changed;
+        for (qsizetype line = 0; line < now.size(); ++line) {
+            changed += now[line] != was[line] ? now[line].toStdString() + '\n' : std::string();
+        }
+        // One line and no more: no other part has been touched.
+        EXPECT_EQ(std::ranges::count(changed, '\n'), 1) << changed;
+        EXPECT_NE(changed.find(row.told), std::string::npos) << changed;
+        EXPECT_EQ(Left(), left) << "which is why Whole is needed";
+        EXPECT_EQ(Check(), "");
+    }
+    EXPECT_TRUE(Copy(u"Plates\\2008\\P2"));
+    EXPECT_EQ(ReadBytes(target_.Path("P2.bmf")), "p2.BMF");
 }
 
 // Out of each engine into a file, and back into each; out into files of parts, and back.
@@ -445,6 +547,7 @@
 
 TEST_F(LibraryTool, ABackupIsTheSameAndADifferenceIsTold)
 {
+    const std::string whole = Whole();
     ASSERT_EQ(Run({"backup", library_, "B.kpl"}) + Run({"check", "B.kpl"}), 0) << ran_.err;
     Write("more/P2.bmf", "changed");
     Write("more/X.iga", "more");
@@ -455,6 +558,8 @@
     EXPECT_EQ(ran_.out, "- Plates\\Top\n~ Plates\\2008\\P2: .bmf\n+ Plates\\2008\\X\n");
     // --replace overwrites the backup, after which diff finds nothing and ends with 0.
     EXPECT_EQ(Run({"backup", library_, "B.kpl", "--replace"}) + Run({"diff", library_, "B.kpl"}), 0) << ran_.err;
+    // Whatever was done to the backup, its source is as it was.
+    EXPECT_EQ(Whole(), whole);
 }
 
 TEST_F(LibraryTool, RepairKeepsWhatCanBeReadAndTellsTheRest)
